The production setup is kept in the settings file by two pieces of code that each spell out its fields: production() reads them one by one, and setProduction() writes them one by one. Nothing ties the two lists together, so a field that is missing, or kept under a different key, on one side is silently lost at the next start. For the flags, numbers, paths, byte order and lock chip, the key should be stated once and serve both directions. The steps and the lock bytes may keep their own parsing. Existing settings files must read as before, and the stored values must stay the same.

production() and setProduction() are mirror images of each other. The first fills a ProductionSetup with lines such as setup.reloadFile = kept.flag(kReload), and the second has settings_.setValue(kReload, setup.reloadFile) for the same field. The comment at the top of the file admits the coupling: the two must agree on keys and text forms, since what one writes the other parses. That agreement rests on whoever touches one function remembering the other.

Forgetting is easy and the result is quiet. If a new flag is read in production() but not written in setProduction(), the code compiles, the dialog accepts the choice, and the next start finds no key and takes the flag as off. If the two sides name different keys, the effect is the same. An absent key is a normal state, so nothing is entered in setup.bad and the user is not asked about it.

Twelve of the fourteen fields follow a plain pattern. They are flags, numbers, texts and the byte order, which is a flag in disguise. For these the only information is the key, the member and, for a number, its limits and fallback. I want that information in one function, VisitPlainFields, which names each key with its member and hands the pair to an object that knows the direction. The compiler then applies the same list to reading and to writing.

The reading object is KeptValues, which already has text(), number() and flag(). I leave those as they are and add field() overloads that put their result into a reference. The byte order overload maps the flag to SerialByteOrder::Big or SerialByteOrder::Little, as the line in production() does now. The number overload is a template because the address, the length and the increment have three different integer types, and it makes the same conversion that production() now spells as qint64(...) and int(...).

The writing object is a new small class, StoredValues, with matching overloads. Flags go in as bool, texts as they are, and the byte order as the comparison with SerialByteOrder::Big. Numbers go in through QString::number. These are the forms setProduction() produces today, so the stored values do not change. Its number overload takes the limits and the fallback only so that the call has the same shape, and it leaves those parameters unnamed because writing does not check them.

I considered tables of pointers to members instead, one for the flags and one for the texts. They would work for setup.logPath, but the serial place is a nested struct, and a single pointer to member cannot reach setup.place.address. That would need accessors for some fields and pointers for others. A function template that simply names the members handles both cases with ordinary syntax, and each line still reads like the assignment it replaces.

I also considered moving the steps and the lock bytes into the same scheme, and decided against it. Reading the steps means splitting a text, keeping the known names and noting the whole text when one name is unknown or none is left. Reading the lock bytes means deriving the expected count from the text and skipping an empty one. Each is a small parser with a single user, so moving it behind an overload would relocate the code without removing a duplicated rule. Both functions keep handling these two keys directly, and the comment at the top should say that agreement by hand is still needed there.

One field is not symmetric. setProduction() stores setup.lockChip only when setup.lockBytes is set and otherwise stores an empty text, while production() takes the chip's name as it stands. If the shared list wrote lockChip unconditionally, a stale chip name could stay in the file after the bytes are gone. So setProduction() makes a copy of the setup, clears lockChip there when there are no bytes, and passes the copy on. The copy also supplies the modifiable setup that the shared function takes, since the parameter of setProduction() is const.

Take a setup whose address is 0x1F0 and whose byte order is big endian. The present lines store the text 496 under kSerialAddress and true under kSerialBigEndian. With the shared list, the address reaches the number overload of StoredValues, which stores QString::number of the same value, again 496, and the order reaches the overload that stores the same comparison. Reading takes the address with lower limit 0, upper limit kSerialMaxAddress and fallback 0, exactly the arguments used now.

Now take a file edited by hand in which the serial length is 0 and the setup is marked as chosen. production() calls number() with a minimum of 1 and kSerialMaxLength as both maximum and fallback, so the length becomes kSerialMaxLength, and the existing comment says that the wrong value is told apart by its entry in bad. The shared list passes the same three arguments, so the field and the entry come out alike. I move that comment to the list, because the arguments it explains now stand there.

The order of the work shifts slightly. In production() the plain fields are read together before the steps, where today the steps come right after kChosen. This has no effect on the result, because bad is a map sorted by key, the fields do not depend on each other, and the final clearing when setup.chosen is false still comes last. In setProduction() the steps are now set before kChosen, and the lock bytes come after kLockForce and kLockChip. New keys may therefore stand on other lines of the INI file, which does not matter for a file that is read by key.

The keys come from the production_keys namespace, and the using directive for it currently stands after the unnamed namespace. The list is a template whose keys do not depend on the template parameter, so they must be found where the template is defined. I therefore put the directive inside the unnamed namespace, just above the list. The member functions further down still see the keys, since a directive in an unnamed namespace carries through to the enclosing scope.

Callers should notice nothing. The program row takes the result of production() and checks the bool from setProduction(), and both signatures and their meanings stay. The sync and the status test at the end of setProduction() are untouched, as is the removal of kSerialNext, which belongs to writing alone and has no place in a list shared by both directions.

A test should store a setup in which every plain field differs from its default, read it back through a second object on the same file and compare the members one by one. The lock bytes have to be set in that setup, or the chip's name is rightly dropped. A second case should store a chip name without bytes and expect an empty name back. A third should write a length of 0 by hand beside a chosen flag, and expect kSerialMaxLength together with an entry under kSerialLength.

@@ -3,8 +3,9 @@
  * applies the selection, boxes and folders, then connects the window's signals to the save
  * methods, which write and sync as things change. The production setup goes its own way:
  * production() reads it afresh through KeptValues, which notes wrong values by key, and
- * setProduction() writes it whole. The two must agree on keys and text forms, since what one
- * writes the other parses.
+ * setProduction() writes it whole. VisitPlainFields() names the key of each flag, number and text
+ * once for both. The steps and the lock bytes have their own code in each of the two, which must
+ * agree on the text form there, since what one writes the other parses.
  */
 #include "ui/remembered_settings.h"
 
@@ -77,13 +78,69 @@
         return false;
     }
 
+
+    // One field of the setup each, for VisitPlainFields(): the kept value is put into `value`.
+    void field(const QString& key, QString& value) { value = text(key); }
+    void field(const QString& key, bool& value) { value = flag(key); }
+    void field(const QString& key, SerialByteOrder& value)
+    {
+        value = flag(key) ? SerialByteOrder::Big : SerialByteOrder::Little;
+    }
+    template <class Number>
+    void field(const QString& key, Number& value, quint64 min, quint64 max, quint64 fallback)
+    {
+        value = Number(number(key, min, max, fallback));
+    }
+
 private:
     const QSettings& settings_;
     QMap<QString, QString>& bad_;
 };
+
+// The other direction: stores each field in the form that the same call of KeptValues reads back.
+class StoredValues {
+public:
+    explicit StoredValues(QSettings& settings) : settings_(settings) {}
+
+    void field(const QString& key, const QString& value) { settings_.setValue(key, value); }
+    void field(const QString& key, bool value) { settings_.setValue(key, value); }
+    void field(const QString& key, SerialByteOrder value) { settings_.setValue(key, value == SerialByteOrder::Big); }
+    // Kept as decimal text, though the dialog shows an address in hex: 0x1F0 is stored as 496, and
+    // the parser takes both. The limits and the fallback matter to reading alone.
+    template <class Number>
+    void field(const QString& key, Number value, quint64, quint64, quint64)
+    {
+        settings_.setValue(key, QString::number(value));
+    }
+
+private:
+    QSettings& settings_;
+};
+
+using namespace production_keys;
+
+// The fields kept as a flag, a number or a text, each with its key; a number also with its lowest
+// and highest value and its fallback. `values` is a KeptValues to read them or a StoredValues to
+// write them.
+template <class Values>
+void VisitPlainFields(Values& values, ProductionSetup& setup)
+{
+    values.field(kChosen, setup.chosen);
+    values.field(kReload, setup.reloadFile);
+    values.field(kSerialOn, setup.serialOn);
+    values.field(kSerialAddress, setup.place.address, 0, quint64(kSerialMaxAddress), 0);
+    // An absent or wrong length falls back to the longest one; the wrong one is told apart by its
+    // entry in `bad`.
+    values.field(kSerialLength, setup.place.length, 1, quint64(kSerialMaxLength), quint64(kSerialMaxLength));
+    values.field(kSerialBigEndian, setup.place.order);
+    values.field(kSerialIncrement, setup.increment, 1, kSerialMaxValue, 1);
+    values.field(kSerialState, setup.statePath);
+    values.field(kSerialOverwrite, setup.serialOverwrite);
+    values.field(kLog, setup.logPath);
+    values.field(kLockForce, setup.lockForce);
+    values.field(kLockChip, setup.lockChip);
+}
 } // namespace
-
-using namespace production_keys;
 
 RememberedSettings::RememberedSettings(MainWindow& window, const QString& file, QObject* parent)
     : QObject(parent), window_(window), settings_(file, QSettings::IniFormat)
@@ -213,7 +270,7 @@
     settings_.sync();
     ProductionSetup setup;
     KeptValues kept(settings_, setup.bad);
-    setup.chosen = kept.flag(kChosen);
+    VisitPlainFields(kept, setup);
     // Without the key the default steps, write and verify, stay. A key that is there but names no
     // step is wrong, not a wish for the default.
     if (settings_.contains(kSteps)) {
@@ -230,17 +287,6 @@
         if (setup.steps.empty())
             setup.bad.insert(kSteps, kept.text(kSteps));
     }
-    setup.reloadFile = kept.flag(kReload);
-    setup.serialOn = kept.flag(kSerialOn);
-    setup.place.address = qint64(kept.number(kSerialAddress, 0, quint64(kSerialMaxAddress), 0));
-    // An absent or wrong length falls back to the longest one; the wrong one is told apart by its
-    // entry in `bad`.
-    setup.place.length = int(kept.number(kSerialLength, 1, quint64(kSerialMaxLength), quint64(kSerialMaxLength)));
-    setup.place.order = kept.flag(kSerialBigEndian) ? SerialByteOrder::Big : SerialByteOrder::Little;
-    setup.increment = kept.number(kSerialIncrement, 1, kSerialMaxValue, 1);
-    setup.statePath = kept.text(kSerialState);
-    setup.serialOverwrite = kept.flag(kSerialOverwrite);
-    setup.logPath = kept.text(kLog);
     if (settings_.contains(kLockBytes) && !kept.text(kLockBytes).isEmpty()) {
         const QString typed = kept.text(kLockBytes);
         // The chip is not known here, so the text itself says how many bytes to expect: "1,2,3" is
@@ -250,8 +296,6 @@
         if (!setup.lockBytes)
             setup.bad.insert(kLockBytes, typed);
     }
-    setup.lockForce = kept.flag(kLockForce);
-    setup.lockChip = kept.text(kLockChip);
     // Nothing chosen yet, nothing to ask about.
     if (!setup.chosen)
         setup.bad.clear();
@@ -281,24 +325,16 @@
     QStringList names;
     for (const ProgramStep step : setup.steps)
         names << ProgramStepName(step);
-    settings_.setValue(kChosen, setup.chosen);
     settings_.setValue(kSteps, names.join(QLatin1Char(',')));
-    settings_.setValue(kReload, setup.reloadFile);
-    settings_.setValue(kSerialOn, setup.serialOn);
-    // Kept as decimal text, though the dialog shows hex: 0x1F0 is stored as 496, and the parser
-    // takes both.
-    settings_.setValue(kSerialAddress, QString::number(setup.place.address));
-    settings_.setValue(kSerialLength, QString::number(setup.place.length));
-    settings_.setValue(kSerialBigEndian, setup.place.order == SerialByteOrder::Big);
-    settings_.setValue(kSerialIncrement, QString::number(setup.increment));
-    settings_.setValue(kSerialState, setup.statePath);
-    settings_.setValue(kSerialOverwrite, setup.serialOverwrite);
-    settings_.setValue(kLog, setup.logPath);
+    // The chip's name is kept only together with the bytes chosen for it.
+    ProductionSetup plain = setup;
+    if (!plain.lockBytes)
+        plain.lockChip.clear();
+    StoredValues stored(settings_);
+    VisitPlainFields(stored, plain);
     // Without bytes the key is stored with no text, which production() skips instead of noting it
     // as wrong.
     settings_.setValue(kLockBytes, setup.lockBytes ? FuseBytesText(*setup.lockBytes, 4) : QString());
-    settings_.setValue(kLockForce, setup.lockForce);
-    settings_.setValue(kLockChip, setup.lockBytes ? setup.lockChip : QString());
     // The next number lives in the state file now.
     settings_.remove(kSerialNext);
     // The sync comes before the status, since a failed write to the file shows up there only after
